The header of the chain editor is hard to use with a screen reader. The editor gives the three stage tabs and the order and program boxes no accessible name, and which stage is on show is conveyed only by how the tabs are painted. A tab's toggle state also means bypassed, so a bare "checked" suggests the opposite of what is running.

Please give these five controls names in the wording the header already uses. Each tab should also state, in German, its stage's position in the processing order, whether it is on or off, and whether it is shown, and stay current. The visible appearance should not change.

When the constructor sets up a stage tab, it wires onSelect, sets a tooltip and adds the tab to the header. The tab's label is the title string passed to StageTab, and StageTab draws that label itself while its button text stays empty. A screen reader falls back on the button text when a component has no title, so as far as this constructor is concerned the three tabs are probably announced as three identical, nameless toggle buttons.

The tooltip does not fill that gap. It reads "Klick: Effekt anzeigen · LED: an/aus" on every tab, so it explains the mouse gestures but says neither which effect the tab belongs to nor what state the stage is in. The program box is similar: "Chain-Preset" is set as a tooltip, which JUCE treats as help text at best, and the component's name is a separate property that is not set here.

State is the second half of the problem. selectStage sets the tab's selected field and calls repaint, so the information about which panel is in front goes into the painting and nowhere else. The toggle state is exposed by the framework, but it is bound to the bypass parameter, and a checked tab therefore means a stage that is switched off. Someone who hears "checked" on an effect would reasonably conclude that it is running.

I use the component title for the name and the component description for the changing state. The title of a tab is the same title string the tab already shows, so spoken and visible names agree. For the boxes I reuse the tooltip wording, "Reihenfolge der Effekte" and "Chain-Preset". I prefer this to calling setButtonText on the tabs, because StageTab's contract is that the button text stays empty, and I prefer it to extending the tooltips, because those are visible to everyone and would turn into a status line.

The description has a fixed shape: the position in the chain, then "an" or "aus", then "angezeigt" if the panel is in front. The position is worth including because the tabs always stand in stage order, whereas the audio may run through the stages in a different order. The order box holds that information as one long choice name, and hearing it per tab saves the listener from working it out.

For the position I read the raw "order" value and pass it to ChainProcessor::orderRow, which limits the result to a valid row of orders. The order box's selected index would usually give the same row, but it can be -1 when nothing is selected, and I would then need a separate guard before indexing the table. The search within a row stops at the last column, so positionInOrder always returns a number from 1 to numStages.

Take order value 3, whose row is { 1, 2, 0 }, with stage 0 running and on show. Today this constructor leaves the tab without a title, and its description is not set. With the new lines its title is the stage's title and its description is "Position 3 von 3, an, angezeigt". If stage 1 is bypassed under the same order and its panel is hidden, its tab says "Position 1 von 3, aus". The "aus" corrects the impression that the checked toggle state gives.

Three things can change a description: choosing a tab, flipping a bypass and changing the order. The last two can also come from host automation or a program change, so hooking only the click handlers would leave stale text. selectStage therefore refreshes the descriptions at once, including during construction, and the timer that startTimer (100) starts covers the rest. A bypass flipped by the LED can lag by up to one timer interval, which I accept for spoken text, since it avoids claiming another callback on the tab. The description is written only when the text differs, in the same spirit as the program box in timerCallback.

The helpers can be free functions beside the design size constants, because everything they need is reachable through getTab and the parameter tree. That leaves the class declaration alone. Nothing in them writes a parameter or changes a toggle state, so the timer still cannot feed back into the processor, and the painting code receives no new input.

A test should check that each tab's title matches its stage's title and that both boxes have theirs. It should then set "order" to 3, call timerCallback directly and compare the descriptions, and do the same after setting one bypass. It should also call selectStage (2) and check, without any timer call, that "angezeigt" has moved to the third tab and is gone from the other two. Whether a particular screen reader speaks the description by default or only on request depends on its settings and still has to be checked by hand on each platform.

@@ -3,7 +3,9 @@
  * the constructor makes a hidden panel, a header tab and an attachment that binds the tab's toggle
  * to the stage's bypass parameter. It then fills the order and program boxes and shows stage 0. A
  * choice in the program box goes to the processor, and the timer brings the processor's current
- * program back into the box. resized takes every rectangle from ChainEditorLayout.
+ * program back into the box. The tabs and boxes carry names for screen readers, and each tab also
+ * has a description of its stage's state, which selectStage and the timer keep current. resized
+ * takes every rectangle from ChainEditorLayout.
  */
 #include "chain/ChainEditor.h"
 
@@ -14,6 +16,42 @@
 {
 constexpr int designWidth = 1344;
 constexpr int designHeight = 802;
+
+/** Where a stage processes the audio in the given row of orders, counted from 1. */
+int positionInOrder (int stageIndex, int row)
+{
+    int position = 0;
+    while (position < numStages - 1 && orders[row][position] != stageIndex)
+        ++position;
+    return position + 1;
+}
+
+/** What a screen reader says of a tab after its name, such as "Position 2 von 3, an, angezeigt". */
+juce::String tabDescription (int position, bool bypassed, bool shown)
+{
+    juce::String text;
+    text << "Position " << position << " von " << numStages;
+    // The tab's toggle state means bypassed, so a bare "checked" would suggest the opposite of
+    // what is running; the words say it plainly.
+    text << (bypassed ? ", aus" : ", an");
+    if (shown)
+        text << ", angezeigt";
+    return text;
+}
+
+/** Brings the descriptions of all tabs in line with the stage order, the bypasses and the panel
+    on show. */
+void describeTabs (ChainEditor& editor, const juce::AudioProcessorValueTreeState& tree)
+{
+    const auto row = ChainProcessor::orderRow (tree.getRawParameterValue ("order")->load());
+    for (int i = 0; i < numStages; ++i)
+    {
+        auto& tab = editor.getTab (i);
+        const auto text = tabDescription (positionInOrder (i, row), tab.getToggleState(), tab.selected);
+        if (tab.getDescription() != text)
+            tab.setDescription (text);
+    }
+}
 } // namespace
 
 const Gen::Theme ChainEditor::theme { 0, 0, 0, 0, 0, 0, 0xfff77f23, 0xffeadfcd, 0xff2d2522, 0 };
@@ -47,6 +85,9 @@
 
         tabs[i] = std::make_unique<ChainHeader::StageTab> (title, juce::Colour (stage.stageColour));
         tabs[i]->onSelect = [this, i] { selectStage (i); };
+        // The tab draws its label itself and has no button text, so screen readers need the name
+        // here.
+        tabs[i]->setTitle (title);
         tabs[i]->setTooltip (juce::String::fromUTF8 ("Klick: Effekt anzeigen  \xc2\xb7  LED: an/aus"));
         header.addAndMakeVisible (*tabs[i]);
 
@@ -72,6 +113,10 @@
     programBox.setTooltip ("Chain-Preset");
     header.addAndMakeVisible (programBox);
 
+    // A box shows only its current choice; the titles tell screen readers what is being chosen.
+    orderBox.setTitle ("Reihenfolge der Effekte");
+    programBox.setTitle ("Chain-Preset");
+
     lnf = std::make_unique<OndrellLookAndFeel> (theme);
     orderBox.setLookAndFeel (lnf.get());
     programBox.setLookAndFeel (lnf.get());
@@ -103,6 +148,8 @@
         tabs[j]->selected = (j == i);
         tabs[j]->repaint();
     }
+    // Done here as well as on the timer, so that the new selection can be read out at once.
+    describeTabs (*this, chainProcessor.apvts);
 }
 
 void ChainEditor::showPage (int index)
@@ -129,6 +176,9 @@
     // into setCurrentProgram.
     if (programBox.getSelectedId() != current)
         programBox.setSelectedId (current, juce::dontSendNotification);
+
+    // The order and the bypasses can change from the host or a program as well as from the header.
+    describeTabs (*this, chainProcessor.apvts);
 }
 
 void ChainEditor::resized()
